The ORL rank-1 test reports one hit rate for the quantised templates, and that rate comes from an index search with acceleration on. When it drops below the rate of the float features, nobody can tell whether quantisation or acceleration lost the faces. The test also accepts any gallery position whose distance is reported correctly, even if another template is nearer.

Please have the test also cover the index search without acceleration: check that it finds the truly nearest template for each probe, check that the accelerated search never reports a smaller distance, and print its rank-1 rate beside the two existing ones.

The test compares two rank-1 rates per seed. One is `reference`, from brute force on the float features, and the other is `rate`, from `searchTemplates` on the quantised templates with its acceleration argument set to true. Two things separate these rates: the features are quantised, and the search may take a shortcut. For methods with small features, the index can choose candidates by small distances first and rank only those by full distance. A gap between the two printed numbers therefore mixes two causes, and the output gives no means of splitting them.

There is a second weakness in the loop over the probes. Its only check on an individual result is that `distances[i]` equals `templateDistance` for the position that the search returned. That proves the distance belongs to the position, but not that the position is the nearest one. Suppose the template at position 3 lies at distance 120 from a probe and the one at position 7 lies at 130. If the search returns position 7 with distance 130, the present check passes. If both faces show the right person, the hit count does not change either.

The natural way to separate the causes is to run the same queries on the same index with acceleration off. That search should rank the full distance to every entry, so its hit rate reflects quantisation alone, and whatever lies between it and the accelerated rate is due to acceleration. I could get that rate purely by looping over the templates in the test, but then the unaccelerated path of `searchTemplates` would stay uncovered here. I do want such a loop as well, because it gives an independent answer against which the unaccelerated search can be held. The loop fits in a small helper beside the existing distance function.

Ties need care, because int4 distances are whole numbers and two gallery templates can be equally far from a probe. The index orders pairs by distance and then by position, so the smaller position must win. The helper therefore replaces its best only on a strictly smaller distance. For gallery distances 90, 75 and 75 it returns position 1, which is also what the index order demands. With a less-than-or-equal comparison it would return 2, and the test would fail on a correct search.

The accelerated search cannot be held to the same standard, since missing the nearest entry is a permitted cost of choosing candidates. What does hold is that its distance belongs to a real gallery template, so it cannot be smaller than the smallest distance in the gallery. In the example above, 130 against 120 passes, and position 7 is still accepted from the accelerated search. If the unaccelerated search returned position 7, the test would now fail, naming the seed and the probe. The existing checks on `rate`, the floor of 0.88 and the tolerance of 0.02, stay as they are.

I do not want a threshold on the new rate. An accelerated search that misses the nearest template can still land on the right person by luck, so neither rate is bound to be the larger one, and any tolerance I picked would be a guess. Printing it is enough, because its correctness is already pinned probe by probe. For instance, with 178 accelerated hits, 184 unaccelerated hits and 181 reference hits, the test prints 0.890 and 0.905 today. It would then print 0.890, 0.920 and 0.905, which points at acceleration rather than quantisation.

The second search needs its own position and distance arrays, because the loop compares both results for each probe. The `fars` and `frrs` arrays can be shared, as the loop reads neither of them. I count the new hits from the brute-force position rather than from the returned one. The two are equal whenever the check passes, and a wrong negative position then produces a failed expectation instead of an index outside the gallery.

The extra cost per seed is one more search plus 200 by 200 template distances, which is small next to building the features. The comment above the test speaks of finding the nearest face twice, so it has to describe the third pass too. The printed line gains one number between the two existing ones; anything that reads this output by position would notice, but it is probably read only by people.

@@ -24,10 +24,26 @@
     return s;
 }
 
+// The position of the gallery template nearest to the probe, found by measuring every one of them.
+// Only a smaller distance replaces the best, so the earlier position stays on a tie, as in the
+// order of the index: distance, then position.
+std::size_t nearestTemplate(const MethodParams& m, const apiObject* probe,
+                            const std::vector<const apiObject*>& gallery) {
+    std::size_t nearest = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < gallery.size(); ++i) {
+        const float d = templateDistance(m, probe, gallery[i]);
+        if (d < best) best = d, nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// For each seed, finds every probe's nearest gallery face twice, by brute force on the float
-// features and by an index search on the quantised templates, then compares the two hit rates.
+// For each seed, finds every probe's nearest gallery face by brute force on the float features and
+// by two index searches on the quantised templates, with and without acceleration. The accelerated
+// hit rate must follow that of the features. The search without acceleration must find the nearest
+// template exactly, so its rate tells what quantisation costs from what acceleration costs.
 TEST(OrlSearchThreaded, RankOneOfQuantisedTemplatesFollowsTheFeatures) {
     const MethodParams& m = *findMethod("method12v30");
     // With MEMORY the first argument is the YAML text itself, not a file name.
@@ -80,17 +96,31 @@
         std::vector<float> distances(p.size()), fars(p.size()), frrs(p.size());
         searchTemplates(m, roc, true, static_cast<std::int64_t>(p.size()), p.data(), index, 1,
                         {positions.data(), distances.data(), fars.data(), frrs.data(), nullptr});
-        int hits = 0;
+        // The same queries without acceleration. Positions and distances get arrays of their own to
+        // be compared below; the rates are not read, so their arrays are used again.
+        std::vector<std::int64_t> full_positions(p.size());
+        std::vector<float> full_distances(p.size());
+        searchTemplates(m, roc, false, static_cast<std::int64_t>(p.size()), p.data(), index, 1,
+                        {full_positions.data(), full_distances.data(), fars.data(), frrs.data(), nullptr});
+        int hits = 0, full_hits = 0;
         for (std::size_t i = 0; i < p.size(); ++i) {
             // A position indexes the gallery as it was given to the index, so it also finds the
             // person in set.gallery.
             hits += set.gallery[static_cast<std::size_t>(positions[i])].person == set.probes[i].person;
             EXPECT_EQ(distances[i], templateDistance(m, p[i], g[static_cast<std::size_t>(positions[i])]));
+            const std::size_t nearest = nearestTemplate(m, p[i], g);
+            EXPECT_EQ(full_positions[i], static_cast<std::int64_t>(nearest)) << "seed " << seed << ", probe " << i;
+            EXPECT_EQ(full_distances[i], templateDistance(m, p[i], g[nearest])) << "seed " << seed << ", probe " << i;
+            // Acceleration may miss the nearest template, but nothing it finds can be nearer.
+            EXPECT_GE(distances[i], full_distances[i]) << "seed " << seed << ", probe " << i;
+            // Counted from the brute-force position, which is always inside the gallery.
+            full_hits += set.gallery[nearest].person == set.probes[i].person;
         }
         const double rate = hits / 200.0, reference = reference_hits / 200.0;
         // With 200 probes, 0.88 means 176 hits, and the tolerance of 0.02 below is four faces.
         EXPECT_GE(rate, 0.88) << "seed " << seed;
         EXPECT_NEAR(rate, reference, 0.02) << "seed " << seed;
-        std::printf("seed %u: rank-1 %.3f (unquantised features %.3f)\n", seed, rate, reference);
+        std::printf("seed %u: rank-1 %.3f (without acceleration %.3f, unquantised features %.3f)\n", seed, rate,
+                    full_hits / 200.0, reference);
     }
 }
